Resolving a path that begins with "da" often reads the same text twice. When the absolute reading names no existing node, as with a key about to be created, the steps already read are thrown away. The whole path is then parsed again, and its non-ASCII names are converted from GBK a second time. The step parser also carries a mode flag for a leading name, which makes its loop hard to follow. Each path should be parsed once per resolution, by code that reads plainly. Accepted syntax, resulting steps, absolute text and return values must stay as they are.

ResolvePathSteps has to decide whether a leading "da" names the root or a member of the root. Today it does so by trying both readings in full. It strips the root name, parses the remainder through ParsePathSteps and walks the tree. If the node does not exist, it calls ParseSteps on the whole path, which clears the steps and starts over.

The second parse is wasted work, because everything after the leading "da" gives the same steps in both readings. The only difference between them is one name step at the front. Yet the fallback splits the text again, allocates the names again and runs GbkToInternal again on each non-ASCII member. The header for that conversion notes that a document converts many short texts, paths among them, so a repeated conversion is worth avoiding.

The fallback is not rare either. A caller that writes a value probably resolves paths to nodes that are not there yet, and each such path beginning with "da" takes both passes. The same happens when the path names a null node, since Exists is false for null. A malformed path such as "da.a.1" is also read twice, only to fail twice at the same character.

The parser itself shows the cost of serving two entry points with one flag. In ParseSteps, startsWithName becomes a mutable local called name, and that local takes part in the loop condition, both branch conditions and the decision whether to skip a ".". A comment has to explain why the loop runs once on empty text. The flag describes only the first step, but a reader has to carry it through every iteration.

I want to separate the two things that flag mixes. ReadNameStep will read one name at the current position, whether that is the start of the path or just past a ".". ReadAccesses will loop over the accesses, consume the opening "." or "[" and hand the rest to the matching reader. A leading name then becomes an ordinary call to ReadNameStep before the loop, and the loop needs no mode.

For this to be uniform, ReadIndexStep should also start just past its opening character, so the "[" is now consumed by the loop. I also let both readers append to the steps directly. ReadIndexStep appends only after it has seen the closing "]", so a bad index such as "[x]" leaves no half-filled step behind. The clear of step.name goes away, because the step it fills is always a fresh one.

In ResolvePathSteps the leading name is read first. If it is exactly "da", I drop its step for the moment and read the remaining accesses into the empty vector, which gives the absolute reading. If Walk finds an existing node, those steps are the answer. If not, I insert a "da" name step at the front, which turns them into the relative reading without touching the text again.

Comparing the whole leading name with kRootName has to accept the same paths that the prefix test plus a successful parse accepts now. After the prefix "da", the present parse succeeds only if the remainder is empty or begins with "." or "[". None of these continues a name, so in those cases the leading name is exactly "da". In the other direction, "data" yields the name "data", which does not match, just as "ta" is rejected as step syntax today. A non-ASCII character right after "da" also belongs to the name, so that path is treated as relative in both versions.

Take "da.newKey" on an empty object. At present the first pass produces the single step newKey, the walk reports it missing, and the second pass clears that and produces da and newKey, with "da.da.newKey" as the absolute text. With the new code the leading "da" is recognised and held back, the accesses from offset 2 give newKey, and the walk misses. Putting "da" in front then gives the same two steps and the same absolute text, and newKey is read once.

Take "da" on a null root as the second example. The present code parses the empty remainder to zero steps, finds that the root does not exist in the sense of Exists, and reads "da" again as a member name. The new code also has zero steps after holding back the root name, fails the same test and inserts one step. The absolute text is "da.da" in both. On a non-null root, both versions keep the text "da" and return no steps.

An alternative is to parse the relative reading completely and erase the first step when the absolute one wins. That also reads the text once, but it shifts the steps on the successful absolute lookup, and Walk would need a way to start at the second step. Holding the root step back leaves Walk as it is and puts the shift on the fallback, where it replaces a complete parse. Another option is to keep the present structure and insert the step only when the absolute parse succeeded. That would still read malformed paths twice and would leave the flag in place.

Invalid input needs some care, because the absolute text is filled in today even when the function returns false. I keep that order: the validity is remembered in a local, the absolute text is composed, and the local is returned last. For "da.a.1" the steps left behind are still da and a, because the root step is inserted whether or not the remaining text was valid. A path beginning with "." fails in ReadNameStep, since "." is not a name character, and the accesses are then not read at all.

ParsePathSteps keeps its contract and now clears the vector itself, because ReadAccesses only appends. That clear is necessary: a caller may pass a vector that already holds steps, and without it they would end up in front of the new ones. ResolvePathSteps clears for the same reason before it reserves space. The comment at the top of the file describes the old division of work, so it has to describe the new one.

Tests should pin the results rather than the number of passes. Worth checking are "da", "data", "da.newKey" and "da[0]" against roots where the absolute node exists, is null and is absent, each time comparing the steps, the absolute text and the return value. I would add a path with a GBK name that falls back to the relative reading, the empty path, a path beginning with "[", and malformed ones such as "da.", "da.a.1" and "[1". One more case should pass a vector that already holds steps, to show that nothing stale survives.

@@ -1,8 +1,9 @@
 /*
  * Turns path text into member-access steps and follows those steps through a JsonValue tree.
- * ParseSteps reads names and, through ReadIndexStep, bracketed indices; Walk applies Child to each
- * step in turn. ResolvePathSteps first tries the text as an absolute path and, when that names no
- * existing node, reads it again relative to the root.
+ * ReadNameStep and ReadIndexStep each read one step, and ReadAccesses applies them up to the end of
+ * the text; Walk applies Child to each step in turn. ResolvePathSteps reads its text once: it first
+ * tries the steps as an absolute path and, when that names no existing node, puts the leading "da"
+ * back in front of them to make them relative to the root.
  */
 #include "json/json_path.h"
 
@@ -21,10 +22,10 @@
          c >= 0x80;
 }
 
-// Reads "[" integer "]" at `pos`.
-bool ReadIndexStep(std::string_view text, std::size_t& pos, PathStep& step) {
-  // The caller has seen '[' here; a '-' right after it makes the index negative.
-  ++pos;  // "["
+// Reads integer "]" at `pos`, which is just past the "[", and appends the index step. False on a
+// syntax error, with nothing appended.
+bool ReadIndexStep(std::string_view text, std::size_t& pos, PathSteps& steps) {
+  // A '-' right after the "[" makes the index negative.
   const bool negative = pos < text.size() && text[pos] == '-';
   if (negative) ++pos;
   const std::size_t digitsStart = pos;
@@ -42,9 +43,9 @@
     if (value > 1'000'000'000'000'000) break;
   }
   const bool isZero = digits == "0";
+  PathStep& step = steps.emplace_back();
   step.isIndex = true;
   step.index = negative ? -value : value;
-  step.name.clear();
   // The name is the decimal with leading zeros stripped: "[007]" gives index 7 and name "7", and
   // "[-0]" gives index 0 and name "0".
   if (negative && !isZero) step.name.push_back('-');
@@ -66,35 +67,35 @@
   return nullptr;
 }
 
-// Reads the member accesses of `text`; with `startsWithName`, text begins with a member name
-// as if a "." stood before it.
-bool ParseSteps(std::string_view text, bool startsWithName, PathSteps& steps) {
-  steps.clear();
-  std::size_t pos = 0;
-  bool name = startsWithName;
-  // With `name` set the loop runs once even on empty text, so an absent leading name fails at the
-  // check below instead of giving zero steps.
-  while (pos < text.size() || name) {
-    PathStep step;
-    if (!name && text[pos] == '[') {
-      if (!ReadIndexStep(text, pos, step)) return false;
-    } else if (name || text[pos] == '.') {
-      if (!name) ++pos;
-      name = false;
-      const std::size_t start = pos;
-      // A name may not start with a digit; GbkCharLength keeps a double-byte GBK character whole,
-      // and IsNameChar accepts its lead byte.
-      if (pos >= text.size() || IsDigit(static_cast<unsigned char>(text[pos]))) return false;
-      while (pos < text.size() && IsNameChar(static_cast<unsigned char>(text[pos]))) {
-        pos += GbkCharLength(text, pos);
-      }
-      if (pos == start) return false;
-      const std::string_view member = text.substr(start, pos - start);
-      step.name = IsAscii(member) ? std::string(member) : GbkToInternal(member);
+// Reads a member name at `pos`, which is just past its "." or at the start of a path that begins
+// with a name, and appends the name step. False on a syntax error, with nothing appended.
+bool ReadNameStep(std::string_view text, std::size_t& pos, PathSteps& steps) {
+  const std::size_t start = pos;
+  // A name may not start with a digit; GbkCharLength keeps a double-byte GBK character whole,
+  // and IsNameChar accepts its lead byte.
+  if (pos >= text.size() || IsDigit(static_cast<unsigned char>(text[pos]))) return false;
+  while (pos < text.size() && IsNameChar(static_cast<unsigned char>(text[pos]))) {
+    pos += GbkCharLength(text, pos);
+  }
+  if (pos == start) return false;
+  const std::string_view member = text.substr(start, pos - start);
+  steps.push_back(NameStep(IsAscii(member) ? std::string(member) : GbkToInternal(member)));
+  return true;
+}
+
+// Reads the member accesses from `pos` to the end of `text` and appends their steps. False on a
+// syntax error, with the steps before it appended.
+bool ReadAccesses(std::string_view text, std::size_t pos, PathSteps& steps) {
+  while (pos < text.size()) {
+    // The opening character tells the kind of access; the readers start just past it.
+    const char opener = text[pos++];
+    if (opener == '[') {
+      if (!ReadIndexStep(text, pos, steps)) return false;
+    } else if (opener == '.') {
+      if (!ReadNameStep(text, pos, steps)) return false;
     } else {
       return false;
     }
-    steps.push_back(std::move(step));
   }
   return true;
 }
@@ -110,7 +111,8 @@
 }
 
 bool ParsePathSteps(std::string_view text, PathSteps& steps) {
-  return ParseSteps(text, false, steps);
+  steps.clear();
+  return ReadAccesses(text, 0, steps);
 }
 
 Lookup Walk(JsonValue& root, const PathSteps& steps, std::size_t count) {
@@ -127,23 +129,32 @@
 
 bool ResolvePathSteps(JsonValue& root, std::string_view path, PathSteps& steps,
                       std::string* absolute) {
+  steps.clear();
   steps.reserve(4);
-  // "data" also starts with "da", but "ta" is not valid step syntax, so it becomes "da.data"; "da"
-  // on a null root parses to zero steps but does not exist, so it becomes "da.da".
-  if (StartsWith(path, kRootName) && ParsePathSteps(path.substr(kRootName.size()), steps) &&
-      Walk(root, steps).Exists()) {
-    if (absolute != nullptr) absolute->assign(path);
-    return true;
+  std::size_t pos = 0;
+  const bool startsWithName = !path.empty() && path[0] != '[';
+  bool valid = !startsWithName || ReadNameStep(path, pos, steps);
+  // A leading "da" names the root or a member of it, and the accesses after it read the same either
+  // way, so its own step is held back until the walk has decided. "data" is another name and simply
+  // becomes "da.data".
+  const bool startsWithRoot = valid && startsWithName && steps.front().name == kRootName;
+  if (startsWithRoot) steps.clear();
+  valid = valid && ReadAccesses(path, pos, steps);
+  if (startsWithRoot) {
+    // "da" on a null root has zero steps but does not exist, so it becomes "da.da".
+    if (valid && Walk(root, steps).Exists()) {
+      if (absolute != nullptr) absolute->assign(path);
+      return true;
+    }
+    steps.insert(steps.begin(), NameStep(std::string(kRootName)));
   }
   // "da" + path for the empty path and a path starting with "[", "da." + path otherwise.
-  const bool startsWithName = !path.empty() && path[0] != '[';
   if (absolute != nullptr) {
     absolute->assign(kRootName);
     if (startsWithName) absolute->push_back('.');
     absolute->append(path);
   }
-  // ParseSteps clears whatever a failed absolute attempt left in `steps`.
-  return ParseSteps(path, startsWithName, steps);
+  return valid;
 }
 
 }  // namespace lectoria::json
